The C interface fuzz target never calls sorelume_translator_reset, although the header promises that it forgets the state carried from one text to the next, as a new translator starts, and that the last results stay. A reset that leaves some state behind, or disturbs the results, would go unnoticed here.

Please have the target cover that promise on arbitrary input. Resetting a used translator should leave its last results as they were, and translating the same text again should then give what the first translation gave, including the refusal of invalid UTF-8. The existing carry-over translation must stay.

The target makes one translator for each input and passes the same text through check twice, so the second pass starts from whatever state the first one left. That is a deliberate choice, because the comment at the top says the state carries over. After that it only tries a width of 0 and frees the translator. Nothing between those calls resets the translator, so the one function whose whole purpose is to undo the carried state gets no coverage here.

The header gives sorelume_translator_reset two properties. It forgets the carried state (capitals, quotations, passages), as a new translator starts, and the results of the last translation stay. Both can be checked for any input without knowing what the right Braille is, which makes them good fuzz invariants. If a new field of carried state were added and the reset forgot it, the damage would appear only for texts that set that field, and arbitrary bytes are a reasonable way to reach such texts.

A reference for the fresh state already exists: the first check call runs on a translator that has just been made. I can copy its results, let the second call carry the state over as today, reset, and translate a third time. The third result must equal the first. A second, newly made translator would also work as the reference, but it would repeat a translation the target already performs. Putting the reset between the two present calls would lose the carry-over case, so the reset has to come after both.

The results have to be copied, because the header says they stay valid only until the next sorelume_translate on the same translator. Keeping the pointer from sorelume_braille or sorelume_cells would leave it dangling by the time of the comparison. I therefore add a small Results struct with vectors and a string. It holds the cells before line breaking, the cells of each line, the Unicode Braille and the diagnostics. Comparing the Braille text alone would be shorter, but it would miss a difference in the kind or code of a cell, or in what is reported.

The status also matters. A refused text and an empty valid text both leave no cells and no lines, so comparing the results alone could not tell them apart. At present check returns nothing, although it has the status in hand. I make it return that status on both of its paths, and the third call's status is compared with the first. The second call can keep ignoring the value, since check has already judged it.

Take the four bytes 0x20 0x00 0x41 0x42. The width is 32 and the text is "AB". Today "AB" is translated twice and then tried with width 0, so a reset that did nothing at all would pass. With the new lines, the results of the first pass are kept in fresh and those of the second in carried. After the reset the translator must still give carried, and the third pass must give fresh. If the first text leaves any state that changes the Braille of the next one, a reset that does nothing is then caught.

Now take 0x20 0x00 0xFF, where the text is a single stray byte. Today both calls return SORELUME_ERROR_INVALID_UTF8, and check confirms that there are no cells, no lines and no Braille. With the new lines the status of the first call is remembered, the copies hold no cells or lines, and the reset must still return SORELUME_OK. The third call must be refused with the same status. For this reason copyResults calls sorelume_cells only when the cell count is above zero, so it does not depend on what that pointer is for an empty result.

The comparison itself needs a little care. A sorelume_cell consists only of char members, four bytes in all, so std::memcmp over a whole vector is sound and has no padding to trip over. A sorelume_diagnostic may well have padding, and bytes after a terminator need not be meaningful. I compare its kind and code directly, and its character and message with std::strncmp bounded by the array size. The caption is left out, because neither check nor this comparison relies on its termination.

The price is a third translation and four sets of copies for each input, so the target runs somewhat slower. I accept that, because the input format stays the same and an existing corpus keeps its meaning. Sacrificing an input byte to choose between carrying over and resetting would be cheaper per run, but it would shift the text in saved inputs and test each property on only some of them.

The target is itself the test, so what it has to pin down is the pair of comparisons: results unchanged straight after the reset, and the first translation repeated after it. The width 0 call stays last, so it still meets a translator that has been used. The comment at the top says the text is translated twice, so it must also mention the pass after the reset.

@@ -5,7 +5,8 @@
 //
 // Input: bytes 0-1 (little-endian) give the width (0 stands for a width
 // beyond any line); the rest is the text, translated twice by one
-// translator (the state carries over).
+// translator (the state carries over), then once more after a reset, which
+// must give again what the first translation gave.
 #include "FuzzCheck.h"
 
 #include "sorelume.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,13 @@
     return true;
 }
 
-void check(sorelume_translator* translator, const char* text, std::size_t length, int width)
+sorelume_status check(sorelume_translator* translator, const char* text, std::size_t length, int width)
 {
     const sorelume_status status = sorelume_translate(translator, text, length, width);
     if (status == SORELUME_ERROR_INVALID_UTF8) {
         SORELUME_CHECK(sorelume_cell_count(translator) == 0 && sorelume_line_count(translator) == 0);
         SORELUME_CHECK(sorelume_braille(translator)[0] == 0);
-        return;
+        return status;
     }
     SORELUME_CHECK(status == SORELUME_OK, static_cast<long>(status));
     const char* braille = sorelume_braille(translator);
@@ -69,6 +71,57 @@
         SORELUME_CHECK(std::memchr(d.message, 0, sizeof d.message) != nullptr);
         SORELUME_CHECK(std::memchr(d.character, 0, sizeof d.character) != nullptr);
     }
+    return status;
+}
+
+// What a translation leaves to read, copied out of the translator.
+struct Results {
+    std::vector<sorelume_cell> cells;
+    std::vector<std::vector<sorelume_cell>> lines;
+    std::string braille;
+    std::vector<sorelume_diagnostic> diagnostics;
+};
+
+Results copyResults(const sorelume_translator* translator)
+{
+    Results r;
+    if (const std::size_t count = sorelume_cell_count(translator); count > 0)
+        r.cells.assign(sorelume_cells(translator), sorelume_cells(translator) + count);
+    for (std::size_t l = 0; l < sorelume_line_count(translator); ++l) {
+        const sorelume_cell* cells = nullptr;
+        std::size_t count = 0;
+        SORELUME_CHECK(sorelume_line(translator, l, &cells, &count) == SORELUME_OK);
+        r.lines.emplace_back(cells, cells + count);
+    }
+    r.braille = sorelume_braille(translator);
+    for (std::size_t i = 0; i < sorelume_diagnostic_count(translator); ++i) {
+        sorelume_diagnostic d;
+        SORELUME_CHECK(sorelume_get_diagnostic(translator, i, &d) == SORELUME_OK);
+        r.diagnostics.push_back(d);
+    }
+    return r;
+}
+
+bool sameCells(const std::vector<sorelume_cell>& a, const std::vector<sorelume_cell>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+void checkSame(const Results& a, const Results& b)
+{
+    SORELUME_CHECK(sameCells(a.cells, b.cells), static_cast<long>(a.cells.size()), static_cast<long>(b.cells.size()));
+    SORELUME_CHECK(a.lines.size() == b.lines.size());
+    for (std::size_t l = 0; l < a.lines.size(); ++l)
+        SORELUME_CHECK(sameCells(a.lines[l], b.lines[l]), static_cast<long>(l));
+    SORELUME_CHECK(a.braille == b.braille);
+    SORELUME_CHECK(a.diagnostics.size() == b.diagnostics.size());
+    for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const sorelume_diagnostic& x = a.diagnostics[i];
+        const sorelume_diagnostic& y = b.diagnostics[i];
+        SORELUME_CHECK(x.kind == y.kind && x.code == y.code, static_cast<long>(i));
+        SORELUME_CHECK(std::strncmp(x.character, y.character, sizeof x.character) == 0, static_cast<long>(i));
+        SORELUME_CHECK(std::strncmp(x.message, y.message, sizeof x.message) == 0, static_cast<long>(i));
+    }
 }
 
 } // namespace
@@ -94,8 +147,16 @@
     sorelume_translator* translator = nullptr;
     SORELUME_CHECK(sorelume_translator_new(tables, &translator) == SORELUME_OK);
     const char* text = reinterpret_cast<const char*>(data + 2);
+    const sorelume_status first = check(translator, text, size - 2, width);
+    const Results fresh = copyResults(translator);
     check(translator, text, size - 2, width);
-    check(translator, text, size - 2, width);
+    // A reset keeps the last results, and the next text starts afresh.
+    const Results carried = copyResults(translator);
+    SORELUME_CHECK(sorelume_translator_reset(translator) == SORELUME_OK);
+    checkSame(copyResults(translator), carried);
+    const sorelume_status again = check(translator, text, size - 2, width);
+    SORELUME_CHECK(again == first, static_cast<long>(again), static_cast<long>(first));
+    checkSame(copyResults(translator), fresh);
     SORELUME_CHECK(sorelume_translate(translator, text, size - 2, 0) == SORELUME_ERROR_ARGUMENT);
     sorelume_translator_free(translator);
     return 0;
